The picture tests exercise `--scale` only at 1, 2 and 3, and refuse 0 and 9. Nothing shows that 8, the largest value the error message promises, is accepted, that `--scale 1` gives the pictures of a run without the option, or that a good value may follow "=". Cover these for the PNG and the snapshots, and refuse 10, `--scale=0` and `--scale=9` as well. The check that a refused command line writes nothing looks for one file name; it should notice any file left in the test's folder. All existing checks must stay as strict.

The refusal table pins the range of `--scale` from the outside only. It passes "0" and "9" and expects the message held in `range`, which promises a whole number from 1 to 8. The tests that enlarge pictures pass "1" and "3" in one loop, and "2" together with `--paper` in the other. So 8 is promised by a message, but no run uses it.

That gap matters because the upper bound is exactly where an off-by-one error would sit. Suppose the option's check read "less than 8" instead of "at most 8". Then `--scale 9` would still be refused with the expected message, scales 1, 2 and 3 would still work, and the present tests would all pass. With a run at 8, the tool would return `render_usage_status` where the test expects `render_out_of_time_status`, and the fault would show at once.

The lower end has a quieter gap. The scale loop does run `--scale 1`, but it uses those pictures as the reference for scale 3 and never compares them with a run that lacks the option. `write_png` has a default scale of 1, so the two should agree, and a user would expect it. A test should say so directly, because a default that drifts away from 1 changes the output of every command line that leaves the option out.

There is also the spelling. The command-line conventions let a value follow a blank or "=". In the two loops that enlarge pictures, the scale always stands as a separate argument. Writing the run at 8 as `--scale=8` covers the joined form with a value that is accepted, and it costs no extra run. The run at 1 keeps the separate form, so both spellings appear side by side in the new test.

For the new test I make one plain run of the vault script and then one run for each end of the range. Each run has a folder of its own, because the snapshots `stage.png` and `later.png` have fixed names and would otherwise overwrite each other. For each of the three pictures I check the width, the height, the palette and the pixels. At scale 1 the size must be 640 by 480 and the pixels must equal those of the plain run. At scale 8 the size must be 5120 by 3840, and the pixels must equal `enlarged` applied to the plain picture with a factor of 8.

I write the expected sizes as numbers in the table instead of computing them from the scale. The pixel comparison already derives its expectation from the scale, so literal sizes give a second, independent statement of what the file header must hold. They also catch a picture with the right number of pixels but the wrong shape, which a comparison of flat pixel vectors cannot see.

The new runs write no GIF. At scale 8 each frame covers 5120 by 3840, which is about 19.7 million pixels, and `GifFrame` keeps the whole canvas for every frame. Reading back an entire animation at that size would take far more memory than the question deserves. The range check belongs to the option, not to a file format, so the PNG and the snapshots are enough to prove that the value is accepted, and the GIF keeps its comparison at scale 3.

This new test would be the fourth to spell out the same command line: the vault keys, the time limit as a string, and the PNG path. The three existing tests differ only in the folder and in what they add. I therefore build the common part in one function that takes the folder and the extra options, and let all four tests use it. The same applies to the list of `end.png`, `stage.png` and `later.png`, which is already written twice and would be needed a third time. I could leave the old tests alone, but then a change to the vault script or its snapshot names would have to be repeated in several places.

The shared function must not alter what the existing tests ask of the tool. Each still passes the same options with the same values. Only their order changes, since `--png` now comes before `--gif`, and these options are independent of each other. The expected status stays `render_out_of_time_status` in each case. The function does not create the folder or run the tool, so the assertions remain in the test bodies, where `ASSERT_EQ` can stop the test.

The refusal table gains three cases. "10" starts with a digit that is valid by itself, so a reader that stops after one character would wrongly accept it as 1. `--scale=0` and `--scale=9` put the two nearest bad values in the joined form. All three should produce the text in `range` followed by the value in quotation marks, just as "0" and "9" do in the separate form, because the option receives the same value either way.

The last weakness is the check labelled "nothing is written". It asks only whether `path("a")` exists. If a refused command line left `a.png` in the folder, the expression would still be false and the test would pass. Snapshots are saved as the name plus ".png", and `OutputFile` works under a temporary name before it renames, so a stray file would quite likely not be called "a". I compare `folder_names(folder())` with an empty vector instead. With `a.png` present, the old check passes, whereas the new one fails and prints the name.

That comparison is stricter than the one it replaces, because an empty folder cannot contain "a" either. It is also sound at the start, since `FolderTest` gives each test an empty folder and these runs put their snapshots there by default. One folder serves the whole table, so a leftover from one case would also fail the cases after it. The first failure in the trace still identifies the culprit, which is good enough for a check that should never fire.

@@ -36,10 +36,22 @@
     "C{WAIT 1}50{ENTER}n{ENTER}{SHOT stage}{WAIT 4}{SHOT later}{WAIT 99}";
 constexpr int vault_seconds = 12;
 
+// The PNG pictures that a vault run leaves: the one it ends with and its two snapshots.
+const char* const vault_pictures[] = {"end.png", "stage.png", "later.png"};
+
+// The command line of a vault run that writes end.png into `where`, followed by `options`. The
+// snapshots go where render() is told to run.
+std::vector<std::string> vault_run(const fs::path& where,
+                                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--keys",        vault_keys,
+                                          "--max-seconds", std::to_string(vault_seconds),
+                                          "--png",         where / "end.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST_F(RenderPictures, TheGifLastsTheRunAndEndsWithThePngPicture) {
-    ASSERT_EQ(render({"--keys", vault_keys, "--max-seconds", std::to_string(vault_seconds), "--gif",
-                      path("run.gif"), "--png", path("end.png")}),
-              render_out_of_time_status);
+    ASSERT_EQ(render(vault_run(folder(), {"--gif", path("run.gif")})), render_out_of_time_status);
     const GifAnimation gif = read_gif(path("run.gif"));
     ASSERT_GE(gif.frames.size(), 3u);
     EXPECT_TRUE(gif.loops_for_ever);
@@ -54,12 +66,11 @@
     for (const fs::path* here : {&small, &large}) {
         fs::create_directories(*here);
         const std::string scale = here == &small ? "1" : "3";
-        ASSERT_EQ(render({"--keys", vault_keys, "--max-seconds", std::to_string(vault_seconds),
-                          "--scale", scale, "--gif", *here / "run.gif", "--png", *here / "end.png"},
-                         nullptr, *here),
+        ASSERT_EQ(render(vault_run(*here, {"--scale", scale, "--gif", *here / "run.gif"}), nullptr,
+                         *here),
                   render_out_of_time_status);
     }
-    for (const char* name : {"end.png", "stage.png", "later.png"}) {
+    for (const char* name : vault_pictures) {
         SCOPED_TRACE(name);
         const PngImage one = read_png(small / name);
         const PngImage three = read_png(large / name);
@@ -81,6 +92,39 @@
     }
 }
 
+// Both ends of the range that --scale takes: 1 gives the pictures of a run without --scale, and
+// 8 is still taken. The value may follow a blank or "=".
+TEST_F(RenderPictures, ScaleTakesBothEndsOfItsRange) {
+    struct End {
+        std::string name;
+        std::vector<std::string> options;
+        int scale;
+        std::uint32_t width, height;
+    };
+    const End ends[] = {
+        {"least", {"--scale", "1"}, 1, 640, 480},
+        {"most", {"--scale=8"}, 8, 5120, 3840},
+    };
+    const fs::path plain = folder() / "plain";
+    fs::create_directories(plain);
+    ASSERT_EQ(render(vault_run(plain), nullptr, plain), render_out_of_time_status);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const fs::path where = folder() / end.name;
+        fs::create_directories(where);
+        ASSERT_EQ(render(vault_run(where, end.options), nullptr, where), render_out_of_time_status);
+        for (const char* name : vault_pictures) {
+            SCOPED_TRACE(name);
+            const PngImage unscaled = read_png(plain / name);
+            const PngImage scaled = read_png(where / name);
+            EXPECT_EQ(scaled.width, end.width);
+            EXPECT_EQ(scaled.height, end.height);
+            EXPECT_EQ(scaled.palette, unscaled.palette);
+            EXPECT_EQ(scaled.pixels, enlarged(unscaled.pixels, end.scale));
+        }
+    }
+}
+
 // What a picture of colour numbers shows in `palette`, pixel by pixel.
 std::vector<Rgb> shown(const std::vector<std::uint8_t>& picture, const std::vector<Rgb>& palette) {
     std::vector<Rgb> colours;
@@ -102,15 +146,13 @@
     const fs::path paper = folder() / "paper";
     for (const fs::path* here : {&plain, &paper}) {
         fs::create_directories(*here);
-        std::vector<std::string> arguments = {
-            "--keys", vault_keys,        "--max-seconds", std::to_string(vault_seconds),
-            "--gif",  *here / "run.gif", "--png",         *here / "end.png"};
+        std::vector<std::string> options = {"--gif", *here / "run.gif"};
         if (here == &paper) {
-            arguments.insert(arguments.end(), {"--paper", "--scale", "2"});
+            options.insert(options.end(), {"--paper", "--scale", "2"});
         }
-        ASSERT_EQ(render(arguments, nullptr, *here), render_out_of_time_status);
-    }
-    for (const char* name : {"end.png", "stage.png", "later.png"}) {
+        ASSERT_EQ(render(vault_run(*here, options), nullptr, *here), render_out_of_time_status);
+    }
+    for (const char* name : vault_pictures) {
         SCOPED_TRACE(name);
         const PngImage screen = read_png(plain / name);
         const PngImage printed = read_png(paper / name);
@@ -149,6 +191,9 @@
     const Case cases[] = {
         {{"--scale", "0"}, range + "\"0\""},
         {{"--scale", "9"}, range + "\"9\""},
+        {{"--scale", "10"}, range + "\"10\""},
+        {{"--scale=0"}, range + "\"0\""},
+        {{"--scale=9"}, range + "\"9\""},
         {{"--scale", "1.5"}, range + "\"1.5\""},
         {{"--scale", "02"}, range + "\"02\""},
         {{"--scale", "+2"}, range + "\"+2\""},
@@ -166,7 +211,7 @@
         std::string errors;
         EXPECT_EQ(render(example.arguments, &errors), render_usage_status);
         EXPECT_NE(errors.find(example.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(path("a"))) << "nothing is written";
+        EXPECT_EQ(folder_names(folder()), std::vector<std::string>{}) << "nothing is written";
     }
 }
 
